The property window tests miss several things the window promises. They never check that clicking a tab applies a typed length, that Escape after a refused value brings the booked length back, or that a bad page index is turned down. Clearing a pinned and an unpinned window is never compared, and the saved place and pin are never read back by a second window. A place table is also declared but unused, and saved places are tried only with both coordinates off the screen. Please cover these cases and keep today's checks, so that regressions show up.

The tests at hand check the property window from the outside: they type a length, leave the page, close the window and look at the element or the settings. What they check is sound, but several behaviours that the window's own interface promises have no check. I want to close those gaps with cases that rest on behaviour already stated, either in the interface comments or in neighbouring checks, so that the program itself needs no change.

The first gap is the tab strip. `LeavingAPageAppliesWhatWasTyped` leaves the position page by calling `SelectPage(1)`, which is the programmatic way. A user clicks a tab, and that route depends on the connection between the strip and the window. If that connection broke, the present test would still pass. I therefore want a sibling test that sends a real mouse click to the centre of the second tab and expects the page index, the strip's own index and the two lengths to follow.

I choose a click over `setCurrentIndex` on the strip because a click works whichever signal the window listens to, and because it is what the user does. `QTest` is already used in this file, so no new dependency is needed. The click goes directly to the strip widget, and its position comes from `tabRect(1)`, so the case does not depend on font metrics or on the width of a tab.

A second test that types a length would copy the same block a third time. The leaving test and the focus test both find the joint, select it, cast the page's rules to `CPositionPage`, add an amount to the minimum, and format the result into edit 1006. I prefer one fixture helper that does this and returns the joint, its front neighbour, the typed length and the shared total. A second helper then checks the result, so every test that applies a first length checks both elements.

This sharpens the focus test as well. At present it compares only the joint's booked length with the typed one. Suppose the two elements share a total of 5000 and the typed first length is 1200. The present line accepts a joint of 1200 whatever the neighbour holds. With the shared check, the neighbour must hold 3800, so a page that lengthens one side without shortening the other fails in all four focus rows. The amounts stay as they are: 300 above the minimum for unpinned rows and 400 for pinned ones.

The helper returns a value, so it cannot use the fatal assertions of the test body. It reports a missing edit with `ADD_FAILURE` and leaves the joint null, and each caller asserts on that pointer before going on. `UserJoint` already reports its own failure when it finds no joint, so the helper only returns early in that case.

The refusal test stops once the message has arrived and the length is unchanged. The user, however, is still on the page after a rejected entry and needs a way back. The Length page test shows that Escape reloads the edit from the booked length, so I expect the position page, which probably goes through the same page code, to do so too. After typing 1 and being refused, pressing Escape must show the formatted old length, and the count of messages must still be 1. That second condition matters, because an Escape that validated the text again would bother the user twice.

Clearing is described in the interface as taking the pages away and closing an unpinned window, and `KeepOpen` as dropping a close asked for earlier. The neighbouring test reaches this only through the host and only for an unpinned window that is opened again. I want a small table with three rows: unpinned and kept open, pinned, and unpinned alone. In each row the pages and the shown object are gone at once while the window still exists, and only after the event loop runs does the last row lose its window.

The order of these rows is deliberate. The kept-open row comes first because it matches the situation that the neighbouring test already covers. The closing row comes last, and any window still open at the end of a row is closed, so no row inherits state from the one before. I show the element with an explicit list of two pages, because a count of 0 after clearing means little if there were no pages before.

`SelectPage` promises 1 for an index that is current or becomes current, and 0 for a bad one. Only successful calls are checked near the phase-order test. With the Length and Phases pages shown, the bounds are -1 and 2, and both must return 0 without moving the current index. Selecting the current index again must return 1. These are exactly the values where an off-by-one in a bound would show.

For the settings, the present test closes the window and reads the strings 120, 60 and True. That proves the writing side but not that another window uses them. I want to open the window again after closing it and compare its position and pin. A second row with 80, 50 and no pin is needed, because with the pinned row alone a window that always opened pinned would pass. For the unpinned row I check only the reopened window and not the stored text, since how an unset pin is written is a detail I do not want to fix here.

The struct `PlaceCase` stands just above that test and nothing uses it. Its comment describes an expected offset from the screen, but the test for saved places loops over two bare numbers and branches on the sign of `left`. I would remove the struct and give the place test a table of its own, local to the test as other tables in this file are, in which each row states what it expects.

Both present places use a top of -10, so the two coordinates are never off separately. On a screen 800 wide, the present loop tries 825, which comes back to 25, and -25, which must leave the whole width on the screen. The new table keeps both and adds 40 with -10, where the left must stay 40, and -25 with 30, where the top must stay 30. A correction that moved both coordinates when only one was wrong would pass today and fail then. A containment check for the window's rectangle applies to all four rows.

The frame-height bounds apply only where the top is off the screen, because they derive the frame's height from the assumption that its foot touches the screen's bottom. For a top of 30 that assumption is false, so that row compares the position directly. The strict comparison for the width stays as it is. I leave out places several screen widths away and a top below the screen's bottom, since nothing else here settles what those should give. The point worth confirming when the tests run is that the window is short enough on the test screen for the places at 60 and 50 to need no correction, which is probably so, given that 30 already opens unchanged.

@@ -54,6 +54,42 @@
   QLineEdit* Edit(CPropDialog& window, const char* id) {
     return window.CurrentPage() != nullptr ? window.CurrentPage()->findChild<QLineEdit*>(id)
                                            : nullptr;
+  }
+  // The rules of the position page, which must be the window's current page.
+  static CPositionPage& PositionRules(CPropDialog& window) {
+    return static_cast<CPositionPage&>(window.CurrentPage()->Rules());
+  }
+  // A first length typed on the position page of the user's joint, not applied yet.
+  struct TypedLength {
+    CDev* joint = nullptr;  // null when the page could not be reached
+    CDev* front = nullptr;
+    std::int64_t first = 0;
+    std::int32_t total = 0;
+  };
+  // Shows the user's joint in the window and types a first length that lies `above` over the
+  // page's minimum, so the rules accept the value.
+  TypedLength TypeFirstLength(CPropDialog& window, std::int64_t above) {
+    TypedLength typed;
+    CDev* joint = UserJoint();
+    if (joint == nullptr) return typed;
+    Select(*joint, CDev::kBodySlot);
+    QLineEdit* edit = Edit(window, "1006");
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the joint's first page has no edit for the first length";
+      return typed;
+    }
+    typed.joint = joint;
+    typed.front = joint->GetNeighbour(joint->GetDirection());
+    typed.first = PositionRules(window).GetMinFirst() + above;
+    typed.total = joint->GetBookedLength() + typed.front->GetBookedLength();
+    edit->setText(QString::fromStdString(document->GetUnits().FormatScaled(typed.first)));
+    return typed;
+  }
+  // The joint and its front neighbour share the total, and the neighbour takes the remainder. For
+  // example, with a total of 5000 and a first length of 1200, the front gets 3800.
+  static void ExpectApplied(const TypedLength& typed) {
+    EXPECT_EQ(typed.joint->GetBookedLength(), typed.first);
+    EXPECT_EQ(typed.front->GetBookedLength(), typed.total - typed.first);
   }
   // sendEvent delivers the press at once to exactly this widget, without a release and without
   // going through focus.
@@ -150,23 +186,27 @@
 TEST_F(PropWindowTest, LeavingAPageAppliesWhatWasTyped) {
   CPropDialog& window = Open();
   window.SetPinned(true);
-  CDev* element = UserJoint();
-  Select(*element, CDev::kBodySlot);
+  const TypedLength typed = TypeFirstLength(window, 200);
+  ASSERT_NE(typed.joint, nullptr);
   ASSERT_GE(window.PageCount(), 2);
-  CDev* front = element->GetNeighbour(element->GetDirection());
-  // The joint and its front neighbour share this total, and the neighbour takes the remainder. For
-  // example, with a total of 5000 and a first length of 1200, the front gets 3800.
-  const std::int32_t total = element->GetBookedLength() + front->GetBookedLength();
-  ASSERT_NE(window.CurrentPage(), nullptr);
-  auto& rules = static_cast<CPositionPage&>(window.CurrentPage()->Rules());
-  // 200 above the page's minimum, so the rules accept the value.
-  const std::int64_t first = rules.GetMinFirst() + 200;
-  Edit(window, "1006")->setText(QString::fromStdString(document->GetUnits().FormatScaled(first)));
   // SelectPage returns 1 when the switch succeeds. Leaving the page is what applies the typed
   // length.
   ASSERT_EQ(window.SelectPage(1), 1);
-  EXPECT_EQ(element->GetBookedLength(), first);
-  EXPECT_EQ(front->GetBookedLength(), total - first);
+  ExpectApplied(typed);
+}
+
+// The user's way of leaving a page: a click on another tab of the strip.
+TEST_F(PropWindowTest, ClickingAnotherTabAppliesWhatWasTyped) {
+  CPropDialog& window = Open();
+  window.SetPinned(true);
+  const TypedLength typed = TypeFirstLength(window, 200);
+  ASSERT_NE(typed.joint, nullptr);
+  ASSERT_GE(window.PageCount(), 2);
+  QTabBar* strip = window.TabStrip();
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(1).center());
+  EXPECT_EQ(window.CurrentIndex(), 1);
+  EXPECT_EQ(strip->currentIndex(), 1);
+  ExpectApplied(typed);
 }
 
 TEST_F(PropWindowTest, ARefusedValueShowsItsMessageWithTheLimit) {
@@ -175,8 +215,7 @@
   CDev* element = UserJoint();
   Select(*element, CDev::kBodySlot);
   ASSERT_NE(window.CurrentPage(), nullptr);
-  auto& rules = static_cast<CPositionPage&>(window.CurrentPage()->Rules());
-  const std::string limit = document->GetUnits().FormatScaled(rules.GetMinFirst());
+  const std::string limit = document->GetUnits().FormatScaled(PositionRules(window).GetMinFirst());
   const std::int32_t before = element->GetBookedLength();
   // A length of 1 is below the minimum, so the page must refuse it.
   Edit(window, "1006")->setText(QStringLiteral("1"));
@@ -188,6 +227,12 @@
       messages.front(),
       QStringLiteral("The first length must be at least %1.").arg(QString::fromStdString(limit)));
   EXPECT_EQ(element->GetBookedLength(), before);
+  // Escape after the refusal brings the booked length back, without a second message.
+  Key(window.CurrentPage(), Qt::Key_Escape);
+  ASSERT_NE(Edit(window, "1006"), nullptr);
+  EXPECT_EQ(Edit(window, "1006")->text().toStdString(),
+            document->GetUnits().FormatScaled(before));
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PropWindowTest, SelectingAnotherElementClosesAnUnpinnedWindow) {
@@ -239,14 +284,10 @@
     SCOPED_TRACE(row.what);
     CPropDialog& window = Open();
     window.SetPinned(row.pinned);
-    CDev* element = UserJoint();
-    Select(*element, CDev::kBodySlot);
-    ASSERT_NE(window.CurrentPage(), nullptr);
-    auto& rules = static_cast<CPositionPage&>(window.CurrentPage()->Rules());
     // Unpinned rows type the minimum plus 300 and pinned rows the minimum plus 400. Both are above
     // the minimum, so the apply on deactivation is accepted.
-    const std::int64_t first = rules.GetMinFirst() + 300 + (row.pinned ? 100 : 0);
-    Edit(window, "1006")->setText(QString::fromStdString(document->GetUnits().FormatScaled(first)));
+    const TypedLength typed = TypeFirstLength(window, row.pinned ? 400 : 300);
+    ASSERT_NE(typed.joint, nullptr);
     // A plain top-level widget that lives for one row only and takes the activation away.
     QWidget other;
     if (!row.heldByWindowManager) ActivateOther(other);
@@ -257,7 +298,7 @@
     QApplication::sendEvent(&window, &deactivation);
     QApplication::processEvents();
     // Every row applies the typed length on deactivation, whether the window then closes or not.
-    EXPECT_EQ(element->GetBookedLength(), first);
+    ExpectApplied(typed);
     if (row.heldByWindowManager) {
       EXPECT_EQ(host->Window() != nullptr, row.openWhileHeld);
       ActivateOther(other);
@@ -285,6 +326,38 @@
   ASSERT_EQ(host->Window(), &window);
   EXPECT_EQ(window.ShownObject(), &run);
   window.close();
+}
+
+// The pages go at once; the close of an unpinned window waits for the event loop, and KeepOpen
+// drops it until then.
+TEST_F(PropWindowTest, ClearingTakesThePagesAndClosesAnUnpinnedWindow) {
+  const struct {
+    const char* what;
+    bool pinned;
+    bool keptOpen;
+    bool openAfter;
+  } rows[] = {{"unpinned, kept open before the close came", false, true, true},
+              {"pinned", true, false, true},
+              {"unpinned", false, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CPropDialog& window = Open();
+    window.SetPinned(row.pinned);
+    CDev* element = InnerStraight(0);
+    window.ShowPages(element, {kPageLength, kPagePhaseOrder});
+    ASSERT_EQ(window.ShownObject(), element);
+    ASSERT_EQ(window.PageCount(), 2);
+    window.ClearObject();
+    EXPECT_EQ(window.ShownObject(), nullptr);
+    EXPECT_EQ(window.PageCount(), 0);
+    EXPECT_EQ(window.CurrentPage(), nullptr);
+    EXPECT_EQ(host->Window(), &window);
+    if (row.keptOpen) window.KeepOpen();
+    QApplication::processEvents();
+    EXPECT_EQ(host->Window() != nullptr, row.openAfter);
+    // Any window still open is closed, so the next row opens a fresh one.
+    if (host->Window() != nullptr) host->Window()->close();
+  }
 }
 
 TEST_F(PropWindowTest, NavigationKeepsAnUnpinnedWindowOpen) {
@@ -370,6 +443,23 @@
   Shot(window, "prop_window_phase.png");
 }
 
+TEST_F(PropWindowTest, SelectPageRefusesAnIndexWithoutAPage) {
+  CPropDialog& window = Open();
+  window.SetPinned(true);
+  window.ShowPages(InnerStraight(0), {kPageLength, kPagePhaseOrder});
+  ASSERT_EQ(window.PageCount(), 2);
+  const int current = window.CurrentIndex();
+  // The first index on each side of the pages.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(window.SelectPage(bad), 0);
+    EXPECT_EQ(window.CurrentIndex(), current);
+  }
+  // The page that is already current counts as selected.
+  EXPECT_EQ(window.SelectPage(current), 1);
+  EXPECT_EQ(window.CurrentIndex(), current);
+}
+
 TEST_F(PropWindowTest, AQueuedNoticeIsDroppedWhenItsObjectHasGone) {
   CPropDialog& window = Open();
   window.SetPinned(true);
@@ -408,12 +498,6 @@
   EXPECT_EQ(host->Window(), nullptr);
 }
 
-struct PlaceCase {
-  const char* what;
-  const char* left;
-  int expectedFromScreen;  // -1: left modulo the screen width
-};
-
 TEST_F(PropWindowTest, ThePlaceAndPinAreKeptInTheSettings) {
   CPropDialog& window = Open();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -421,14 +505,29 @@
   // top-left corner.
   EXPECT_EQ(window.x(), screen.left() + 40);
   EXPECT_EQ(window.y(), screen.top() + 30);
-  window.SetPinned(true);
-  // On close, the place is saved relative to the screen (120 and 60) and the pin as
-  // StayVisible=True.
-  window.move(screen.left() + 120, screen.top() + 60);
-  window.close();
-  EXPECT_EQ(ReadSetting("Left"), "120");
-  EXPECT_EQ(ReadSetting("Top"), "60");
-  EXPECT_EQ(ReadSetting("StayVisible"), "True");
+  const struct {
+    const char* what;
+    int left;
+    int top;
+    bool pinned;
+  } rows[] = {{"pinned", 120, 60, true}, {"unpinned", 80, 50, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // On close, the place is saved relative to the screen, and a set pin as StayVisible=True.
+    CPropDialog& closing = Open();
+    closing.SetPinned(row.pinned);
+    closing.move(screen.left() + row.left, screen.top() + row.top);
+    closing.close();
+    ASSERT_EQ(host->Window(), nullptr);
+    EXPECT_EQ(ReadSetting("Left"), std::to_string(row.left));
+    EXPECT_EQ(ReadSetting("Top"), std::to_string(row.top));
+    if (row.pinned) EXPECT_EQ(ReadSetting("StayVisible"), "True");
+    // The next window opens at that place and with that pin.
+    CPropDialog& reopened = Open();
+    EXPECT_EQ(reopened.x(), screen.left() + row.left);
+    EXPECT_EQ(reopened.y(), screen.top() + row.top);
+    EXPECT_EQ(reopened.IsPinned(), row.pinned);
+  }
 }
 
 // A plain test with no fixture: the window is built directly from a profile written in a temporary
@@ -436,24 +535,40 @@
 TEST(PropWindowPlaceTest, ASavedPlaceOffTheScreenComesBackOntoIt) {
   CTempFolder folder("propplace");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Two saved places: 25 pixels past the right edge of the screen, and 25 pixels left of it. Both
-  // use Top=-10.
-  for (long long left : {static_cast<long long>(screen.width()) + 25, -25LL}) {
-    SCOPED_TRACE(left);
-    folder.WriteFile("TVR.INI", "[Dialog Property]\nLeft=" + std::to_string(left) + "\nTop=-10\n");
+  // Saved places with one or both coordinates off the screen. A coordinate that is on the screen
+  // must stay as it was saved.
+  const struct {
+    const char* what;
+    int left;
+    int top;
+    int expectedLeft;  // -1: moved in until the whole width is on the screen
+    int expectedTop;   // -1: moved in until the foot of the frame is on the screen
+  } rows[] = {{"past the right edge and above", screen.width() + 25, -10, 25, -1},
+              {"left of the screen and above", -25, -10, -1, -1},
+              {"above the screen only", 40, -10, 40, -1},
+              {"left of the screen only", -25, 30, -1, 30}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    folder.WriteFile("TVR.INI", "[Dialog Property]\nLeft=" + std::to_string(row.left) +
+                                    "\nTop=" + std::to_string(row.top) + "\n");
     CProfile profile(folder.File("TVR.INI"));
     CPropWindowSetup setup;
     setup.profile = &profile;
     CPropDialog window(setup, nullptr);
     // Folded onto the screen, then the whole window, with the frame it is to get, kept on
     // it: its caption is not pushed above the screen's top or its foot below the bottom.
-    const int frameHeight = screen.height() - (window.y() - screen.top());
-    EXPECT_GT(frameHeight, window.height());
-    EXPECT_LE(frameHeight, window.height() + 40);
+    if (row.expectedTop < 0) {
+      const int frameHeight = screen.height() - (window.y() - screen.top());
+      EXPECT_GT(frameHeight, window.height());
+      EXPECT_LE(frameHeight, window.height() + 40);
+    } else {
+      EXPECT_EQ(window.y() - screen.top(), row.expectedTop);
+    }
     // A left of width+25 folds back to 25 from the screen's left edge. A left of -25 must leave
     // the whole width on the screen.
-    if (left > 0) EXPECT_EQ(window.x() - screen.left(), 25);
-    else EXPECT_GT(screen.right() + 1 - window.x(), window.width());
+    if (row.expectedLeft < 0) EXPECT_GT(screen.right() + 1 - window.x(), window.width());
+    else EXPECT_EQ(window.x() - screen.left(), row.expectedLeft);
+    EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size())));
   }
 }
 
